The trash fuzz harness sends only a regular file into the trash, and it puts that file back to a place that is always free. Two promises therefore go unexercised under arbitrary names: a folder makes the same round trip with its contents intact, and Put Back never replaces what has since taken the original place. The input should be able to choose both situations, separately or together. When the place is taken, the other item must stay as it is and the trashed one must remain in the trash, then come back once the place is free. Existing checks must keep their strength.

The harness makes its item with Fs::writeFile(original, "item"), so whatever the name bytes are, the thing that travels is a regular file. After the move it calls putBack once, at a moment when nothing has been created at the original path again, and expects restored(). The header comment gives bits 0 to 2 a meaning for this round trip, while bits 4 and 5 are described only for the info file mode that bit 3 selects. There is room in the first byte for two more situations without changing the input format.

Both situations matter because rename treats them differently from what is exercised now. A plain rename of a file onto another file replaces it silently. A plain rename of a folder onto an empty folder also succeeds, whereas onto a folder with contents it fails. The trash code promises never to replace anything, and Trasher declares a separate originalTaken() result for exactly this outcome. With a free place at every Put Back, the harness cannot tell a rename that refuses to replace from one that does not.

The folder case also sharpens the administrator branch. Its check says that the administrator's move never lands in a folder, but the item there is a file, and renaming a file onto a folder fails anyway. When the item is a folder and the reserved name is taken by an empty folder, only a rename that refuses to replace keeps the item at its place. That branch reads the item's text straight from original, so it has to learn where the text of a folder item lies.

I let bit 4 make the item a folder and bit 5 occupy the place before the first Put Back. Small helpers make the item and test that it is whole: a file holds "item" itself, and a folder holds one file named "inside" with that text. The wholeness test also counts the folder's entries, so a folder that comes back with something extra is noticed. A separate harness for folders would be the alternative, but it would repeat the whole trash layout for one different kind of item, and it would lose the combinations with the link and administrator bits.

What occupies the place is of the same kind as the item, because that is the case a careless rename gets wrong. For a file it is a file holding "other". For a folder it must be an empty folder, since one with contents would make even a plain rename fail and the check would prove little. After the refused Put Back the harness checks the result, the occupant, and Trasher::isInTrash for the item. It then frees the place and goes on to the existing Put Back, so the checks that the item returns and leaves the trash apply to these inputs too.

Take the first byte 0x20 followed by the name "a". In the present lines bit 5 has no effect on the round trip: the file is put back to a free place and the result is restored(). With the new lines a file holding "other" stands there first, putBack must answer originalTaken(), the file must still read "other", and only after its removal must the second putBack answer restored() and the text be "item".

Take 0x14 followed by "a", which sets bits 2 and 4. At present the item is a file, and the administrator branch reads "item" from original. With the new lines the item is a folder, and the same branch requires that it still hold just "inside" with the text "item". With 0x30 the folder meets an empty folder on its way back, and that one has to remain an empty folder.

Saved inputs that have bit 4 or bit 5 set without bit 3 now take a different route, which is harmless because every route ends in checks that the declared behaviour satisfies. Inputs with neither bit make and verify the same file as before. The header comment has to describe the new bits, and it should say that they apply without bit 3, since the next paragraph gives the same two bits another meaning. The harness is itself the test, so a few seed inputs such as the three above would be useful for reaching these routes quickly.

@@ -1,7 +1,10 @@
 // File names are bytes anyone may choose. The first byte lays out the home trash (bit 0: its
 // files/ is a link, bit 1: its info/ is a link, bit 2: a folder takes the reserved name before
 // the administrator's move); the rest is the name. An item goes into the trash and comes back
-// under its exact name, never through a link, never into a folder.
+// under its exact name, never through a link, never into a folder. Without bit 3, bit 4 makes
+// the item a folder with a file in it, and with bit 5 another item of its kind has taken its
+// place when it is first put back: that one stays as it is, and the item stays in the trash
+// until the place is free again.
 //
 // With bit 3 the rest is instead an item's info file as any program may have left it, in the
 // home trash or (bit 4) in a volume's trash, "$topdir/.Trash-$uid" or (bit 5) "$topdir/.Trash/$uid".
@@ -28,6 +31,23 @@
 bool runShell(const std::string& commandLine) {
     int status = std::system((commandLine + " 2>/dev/null").c_str());
     return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Where the item's text lies: in the item itself, or in the one file of a folder.
+std::string textPath(const std::string& item, bool asFolder) {
+    return asFolder ? Path::join(item, "inside") : item;
+}
+
+bool makeItem(const std::string& item, bool asFolder) {
+    if (asFolder && !Fs::makeDirectories(item, 0700))
+        return false;
+    return Fs::writeFile(textPath(item, asFolder), "item");
+}
+
+bool isWhole(const std::string& item, bool asFolder) {
+    if (asFolder && Fs::list(item).size() != 1)
+        return false;
+    return Fs::readFile(textPath(item, asFolder)) == "item";
 }
 
 bool plainAbsolute(const std::string& path) {
@@ -102,7 +122,8 @@
         symlink(elsewhere.c_str(), (trash + "/info").c_str());
     }
     const std::string original = Path::join(work, name);
-    fuzz::check(Fs::writeFile(original, "item"), "the item can be made");
+    const bool asFolder = layout & 16;
+    fuzz::check(makeItem(original, asFolder), "the item can be made");
 
     const bool viaAdmin = layout & 4;
     Trasher trasher{DeletionGuard(Url::fromPath(Path::join(root, "home"))), Url::fromPath(trash + "/files"),
@@ -126,7 +147,7 @@
         return 0;
     }
     if (viaAdmin) {
-        fuzz::check(outcome.removed.empty() && Fs::readFile(original) == "item",
+        fuzz::check(outcome.removed.empty() && isWhole(original, asFolder),
                     "the administrator's move never lands in a folder");
         return 0;
     }
@@ -135,8 +156,20 @@
     fuzz::check(removed.originalPath == Url::fromPath(original), "the record keeps the exact original path");
     fuzz::check(Path::lastComponent(removed.trashPath.path()).size() + 10 <= NAME_MAX, "the info file's name fits");
     fuzz::check(Fs::exists(FreedesktopTrash::infoPathFor(removed.trashPath.path())), "the info file is written");
+    if (layout & 32) {
+        // A folder here is empty: a plain rename of a folder would replace it without an error.
+        fuzz::check(asFolder ? Fs::makeDirectories(original, 0700) : Fs::writeFile(original, "other"),
+                    "another item can take the place");
+        fuzz::check(trasher.putBack(removed) == Trasher::PutBackResult::originalTaken(),
+                    "the item does not come back to a taken place");
+        fuzz::check(asFolder ? Fs::isDirectory(original) && Fs::list(original).empty()
+                             : Fs::readFile(original) == "other",
+                    "what took the place stays as it is");
+        fuzz::check(Trasher::isInTrash(removed), "the item stays in the trash meanwhile");
+        fuzz::check(Fs::removeAll(original), "the place can be freed");
+    }
     fuzz::check(trasher.putBack(removed) == Trasher::PutBackResult::restored(), "the item comes back");
-    fuzz::check(Fs::readFile(original) == "item", "under its exact name");
+    fuzz::check(isWhole(original, asFolder), "under its exact name");
     fuzz::check(Fs::list(trash + "/info").empty() && Fs::list(trash + "/files").empty(), "and leaves the trash");
     return 0;
 }
